The 16-wide SSE2 motion-compensation kernels fault when the destination address or the stride is not a multiple of 16, because they store with aligned writes. They should give the same exact prediction for such destinations, without slowing blocks that are already aligned.

The comment at the top says that the 16-wide kernels store with aligned 16-byte writes, and Mc goes straight from its typedef to the prediction code without looking at dest or stride. An aligned SSE2 store to an address that is not a multiple of 16 raises a processor exception, so a misplaced block ends the program instead of giving a picture. McKernels.h states the alignment as a requirement of the 16-wide SSE2 kernels, while it asks nothing similar of the plain, MMX and MMXEXT tables. The same arguments can therefore work with one table and crash with another.

Two examples show it. With dest at 0x1008 and a stride of 64, the first row of a 16-wide block already faults. With dest at 0x1000 and a stride of 24, row 0 is fine, but row 1 starts at 0x1018 and faults there. Both cases matter, so the test has to cover the stride as well as the address. OR-ing the two and masking with 15 gives 8 in each example, which selects the new path. For 0x1000 with a stride of 64 the result is 0, and the block takes the present path.

For the misaligned case I let Mc call its own 8-wide instance twice, at offsets 0 and 8 of both dest and ref. The header asks for no alignment from the 8-wide kernels, and each sample depends only on its own neighbours, so the two halves join into the same exact prediction. The second half with HalfX reads up to ref + 16, which is still within the width + 1 columns that the header allows. Switching everything to unaligned stores would be shorter, but on older processors these can be slower even at aligned addresses, and aligned blocks would pay for it. They now pay only for one check per call.

The 8-wide instances skip the branch because Width is a compile-time constant, so the recursion ends there. The requirement in McKernels.h becomes stricter than necessary, but callers that meet it are unaffected. A test should compare the eight 16-wide entries with McTablePlain for a dest offset by 8 and by 1, and for a stride such as 24, and check that bytes on either side of the block stay untouched.

@@ -4,7 +4,10 @@
 // lowest bit where either pair's average was rounded up and the two averages
 // differ in that bit (as the MMXEXT family does). An approximation there
 // would make every predicted picture drift from other decoders' by a level
-// more each time. The 16-wide kernels store with aligned 16-byte writes.
+// more each time. The 16-wide kernels store with aligned 16-byte writes
+// where every row of the destination allows it. Where the destination or the
+// stride is not a multiple of 16, they predict the block as two 8-wide
+// halves, whose loads and stores need no alignment.
 #include <emmintrin.h>
 
 #include "McKernels.h"
@@ -44,6 +47,15 @@
 void Mc(uint8_t* dest, const uint8_t* ref, int32_t stride, int32_t height)
 {
     typedef Rows<Width> R;
+    // An aligned store faults on a misaligned row, be it the first one or,
+    // through the stride, a later one.
+    const bool aligned = ((reinterpret_cast<uintptr_t>(dest) | static_cast<uintptr_t>(stride)) & 15) == 0;
+    if (Width == 16 && !aligned) {
+        Mc<8, HalfX, HalfY, Average>(dest, ref, stride, height);
+        Mc<8, HalfX, HalfY, Average>(dest + 8, ref + 8, stride, height);
+        return;
+    }
+
     const __m128i one = _mm_set1_epi8(1);
     if (HalfX && HalfY) {
         // P = avg2(a, b) of a row, Q of the row below; out = avg2(P, Q) -
